The preview test's helpers hide their own failures. When packing a test bitmap fails, the helper returns empty bytes without a word. When the fuzz corpus folder is named, a seed file that does not open or is not written whole also goes unnoticed. Both should fail the test with the input size or file path. Each seed written should be printed, so a corpus run can be trusted.

Both helpers swallow an error at the point where its cause is still known. `Packed` calls `yqCompress`, which returns -1 when zlib fails, and then resizes the buffer to 0 for any result that is not positive. `WriteSeed` opens a `std::ofstream`, puts the kind byte, writes the rest and returns without looking at the stream state. A stream that failed to open simply ignores the `put` and the `write`, so the run stays green with no seed on disk.

The `Packed` case is the more misleading one. `dlgPreviewFromPacked` answers false for anything that is not a good preview, so empty bytes look like a reader fault to a test that expects a bitmap. A test that expects a refusal is probably satisfied by them for the wrong reason. I therefore put the check inside `Packed`, where every caller gets it. It has to be `EXPECT_GT` and not an `ASSERT_` macro, because the function returns a vector and the fatal macros need a void function. The returned value stays empty on failure, so callers receive what they receive today. The buffer comes from `yqCompressBound`, which is enough for the packed form, so the check holds in a normal run.

In `WriteSeed` I check twice. The first check follows the open and catches a read-only folder or a directory that already has the seed's name. The second has to come after an explicit `close()`, because the stream buffers and a small seed may reach the disk only then; testing after `write` alone could miss a full disk. I leave `create_directories` as it is: it already throws a `filesystem_error` on failure, so that case is not silent. A missing `ZV_FUZZ_CORPUS` still returns early, so an ordinary run writes and prints nothing.

I also want a line for success. If the variable's name is misspelled, the early return is taken and the test passes, exactly as it does when seeds are written. Printing the path and size to `std::cout` makes the two cases distinguishable, and it needs `<iostream>`. The size printed is `bytes.size() + 1`, because the kind byte precedes the data.

For example, take 78 input bytes for which `yqCompress` returns -1. Today `Packed` returns an empty vector and records nothing; with the check it returns the same empty vector and the test fails with "packing 78 bytes" beside the -1. Take the same 78 bytes as a seed of kind 0. Today a successful write and a failed open both end silently. Afterwards the successful one prints its path with 79 bytes, and the failed open reports "seed not written, cannot open" with the path. These failure branches run only when an open, a write or the packing fails, so I add no separate test for them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -197,18 +198,21 @@
 }
 
 // Packs into a buffer of the largest size possible and then cuts it to what was used. If packing
-// fails the result is empty.
+// fails the result is empty, and the failure is reported here: a preview refused for want of any
+// bytes would otherwise look like the reader's doing.
 std::vector<uint8_t> Packed(std::span<const uint8_t> bytes)
 {
     std::vector<uint8_t> packed(yqCompressBound(bytes.size()));
     const int64_t size = yqCompress(bytes, packed, 6);
+    EXPECT_GT(size, 0) << "packing " << bytes.size() << " bytes";
     packed.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return packed;
 }
 
 // Does nothing unless the corpus folder is named in the environment, so an ordinary run writes no
 // files. The first byte of a seed tells how to read the rest: 0 for a plain image, 1 for a packed
-// one.
+// one. With a folder named, each seed written is printed with its path and size, so that a run
+// which wrote none can be told apart, and a seed that cannot be written fails the test.
 void WriteSeed(const char* name, uint8_t kind, std::span<const uint8_t> bytes)
 {
     const char* corpus = std::getenv("ZV_FUZZ_CORPUS");
@@ -216,9 +220,23 @@
         return;
     const std::filesystem::path folder = std::filesystem::path(corpus) / "preview";
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "seed not written, cannot open " << file.string();
+        return;
+    }
     out.put(static_cast<char>(kind));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream keeps a buffer, so a full disk may show only when it is closed.
+    out.close();
+    // The kind byte comes on top of the seed's own bytes.
+    const size_t size = bytes.size() + 1;
+    if (!out) {
+        ADD_FAILURE() << "seed not written whole, " << size << " bytes to " << file.string();
+        return;
+    }
+    std::cout << "seed written: " << file.string() << ", " << size << " bytes\n";
 }
 
 TEST(DlgPreview, AWholeBitmapIsDrawnAndABadOneGivesNone)
